The curve colours are fixed in the program. Some, such as (200, 255, 0), are pale on a light background, and others are hard to tell apart for colour-blind users, who cannot change them.

Let users choose curve colours through an environment variable, CURVE_COLOURS: a comma-separated list of colour names or hex values, matched to the curves by position. Blank entries, and curves past the end of the list, keep their built-in colour. Unknown or non-opaque colours are reported and ignored, surplus entries likewise. Report when two curves end up with the same colour. Without the variable, colours stay as they are.

The Tables constructor assigns palette from a literal list of QColor values, and that assignment is the last thing it does. Among the values is (200, 255, 0), a yellow-green that is weak on a light background, and (0, 255, 200) sits directly before (0, 200, 255), which is a close neighbour for many eyes. Nothing in the constructor consults the user, so the only way to get other colours is to rebuild the program.

The palette matters in more than one place. The analyzer builds its pens from ColorTables::curveColour, and the XAFS view does the same for a given index. If the choice is applied where the palette is built, both follow it without any change of their own. Passing colours through each caller would instead spread one preference over several files.

I choose an environment variable because the tables are built lazily by a function without parameters, and build() takes none either. A setter or a parameter would need a new declaration in the header and a rule for windows that already hold pens of the old colours. An environment variable is known before the process starts, so it fits a table that is constructed once and then only read through a const reference.

The list is positional: the first entry belongs to the first curve colour, the second entry to the second, and so on. An empty entry keeps the built-in colour, so a user can replace one colour without repeating the others. I apply the list to the finished palette and do not let it replace the palette, because the header promises that the index wraps around nine colours. A list of two entries must not shrink the cycle to two, and a list of twelve must not stretch it. The surplus entries of a long list are therefore ignored, with a message that says how many are used.

For parsing I rely on QColor's string constructor, which understands SVG names such as darkgreen and hex forms such as #0072b2, and which yields an invalid colour for anything else. That keeps the syntax the one Qt users already know, and it avoids a parser of my own. The comma is a safe separator, since neither form contains one. I trim each entry, so "black, orange" works as well as "black,orange".

QColor also accepts values that make poor curves. The name transparent is valid and has alpha 0, so a curve drawn with it would vanish, and an eight-digit hex value can carry any alpha. I treat a colour whose alpha is not 255 like an unknown name: the built-in colour stays and a qDebug message gives the entry's position and text. A typing error then costs one colour and not the whole list. Some Qt versions probably print their own warning for an unknown name as well, which is harmless.

Replacing single entries brings a new hazard, because a chosen colour can equal one that is still in the palette. With CURVE_COLOURS set to "#00c8ff", the first entry becomes (0, 200, 255), which is already the ninth colour. Two curves would then look identical, and the user might blame the plot. I compare the pairs after the replacement and report each match. I do not refuse the colour, since the user may want it on purpose. The comparison uses rgb(), so it works on the eight-bit values that reach the screen.

One concrete input shows the difference. Take CURVE_COLOURS set to ",,,,,darkgreen". Under the present lines the variable has no effect, and the sixth colour is (200, 255, 0). Under the new lines the five empty entries are skipped and the sixth becomes (0, 100, 0), while the seventh to ninth stay (200, 0, 255), (0, 255, 200) and (0, 200, 255). If the sixth entry is "transparent" or a misspelt "darkgren", the colour stays (200, 255, 0) and the message names entry 6.

When the variable is unset, qgetenv returns an empty QByteArray, and applyCurveColours returns before it splits anything. The same holds for a value made only of blanks. The palette is then exactly the literal list and no message appears, so code that depends on the built-in colours sees no difference. The hot table is not involved, because the new function receives only the palette.

Timing needs a clear statement. The static in tables() is initialised once, so the variable is read once, and setting it later in the same process does nothing. I extend the comment there and the one in build() to say so. Reading the variable on each lookup would be worse, since pens created at different moments could disagree about the same curve. The opening comment of the source also has to name the variable, because it is where a reader learns what the palette consists of.

The parsing stays in two small functions inside the anonymous namespace. One turns an entry into a usable colour or an invalid one, and the other applies a list to a palette. The second takes the list as an argument and does not call qgetenv itself, so the only read of the environment is the one line in the constructor. The messages go through qDebug, which the source already includes, and they number entries from 1, because that is how a user counts along the list.

A test has to set the variable with qputenv before the first use of any table, so it probably needs an executable of its own, as the existing tests expect the built-in colours. It should pin down that a named and a hex colour land at their positions, that an empty entry, an unknown name and transparent each leave the built-in colour, and that a list of ten entries still lets index 9 give the same colour as index 0. A short list should leave the later colours alone. The messages can be checked with QTest::ignoreMessage if their wording is to be fixed.

@@ -3,10 +3,15 @@
  * indices clamped to the table; a grey entry is the index itself. Also sizes, allocates and wraps
  * pixel buffers with rows padded to four bytes. A wrapped buffer either borrows the caller's
  * pointer or holds a share of a QByteArray.
+ *
+ * The environment variable CURVE_COLOURS replaces colours of the curve palette by position, as in
+ * CURVE_COLOURS="black,#0072b2,,orange"; an empty entry keeps the built-in colour.
  */
 #include "colortables.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
 #include <QVector>
 
 #include <array>
@@ -14,6 +19,58 @@
 
 namespace ColorTables {
 namespace {
+
+constexpr char curveColoursVariable[] = "CURVE_COLOURS";
+
+// The colour that an entry names: an SVG name or a hex form such as #0072b2. Invalid when Qt does
+// not know it, and also when it is not opaque, since its curve would be faint or hidden.
+QColor parseCurveColour(const QByteArray &entry)
+{
+    const QColor colour(QString::fromLocal8Bit(entry));
+    if (colour.isValid() && colour.alpha() != 255)
+        return QColor();
+    return colour;
+}
+
+// Replaces palette colours by those of a comma-separated list, position by position. The palette
+// keeps its length, so curve indices wrap as before whatever the list holds.
+void applyCurveColours(QVector<QColor> &palette, const QByteArray &list)
+{
+    if (list.trimmed().isEmpty())
+        return;
+
+    const QList<QByteArray> entries = list.split(',');
+    if (entries.size() > palette.size()) {
+        qDebug() << curveColoursVariable << "has" << entries.size() << "entries, only the first"
+                 << palette.size() << "are used";
+    }
+
+    const int count = int(qMin(entries.size(), palette.size()));
+    for (int k = 0; k < count; ++k) {
+        const QByteArray entry = entries.at(k).trimmed();
+        // An empty entry keeps the built-in colour.
+        if (entry.isEmpty())
+            continue;
+        const QColor colour = parseCurveColour(entry);
+        if (!colour.isValid()) {
+            qDebug() << curveColoursVariable << "entry" << k + 1
+                     << "is not an opaque colour:" << entry;
+            continue;
+        }
+        palette[k] = colour;
+    }
+
+    // A chosen colour may equal another entry, chosen or built in. It is used all the same, but
+    // the two curves cannot be told apart.
+    for (int k = 1; k < palette.size(); ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (palette.at(j).rgb() == palette.at(k).rgb()) {
+                qDebug() << curveColoursVariable << "gives curve colours" << j + 1 << "and"
+                         << k + 1 << "the same value:" << palette.at(k).name();
+            }
+        }
+    }
+}
 
 struct Tables
 {
@@ -39,6 +96,8 @@
                    QColor(200, 0, 255),
                    QColor(0, 255, 200),
                    QColor(0, 200, 255)};
+        // The user's choice goes on top of the built-in colours.
+        applyCurveColours(palette, qgetenv(curveColoursVariable));
     }
 
     void setHot(int index, int r, int g, int b)
@@ -54,7 +113,8 @@
 
 const Tables &tables()
 {
-    // Built on the first call; a function-local static is initialised only once.
+    // Built on the first call; a function-local static is initialised only once. CURVE_COLOURS is
+    // read then, so setting it later in the same process has no effect.
     static const Tables instance;
     return instance;
 }
@@ -63,7 +123,8 @@
 
 void build()
 {
-    // Only forces that construction, so the tables exist before any window needs them.
+    // Only forces that construction, so the tables exist before any window needs them and messages
+    // about CURVE_COLOURS come at the start.
     tables();
 }
 
